The distribution fuzz target only looks at manifests that validation accepts. If a validation rule is lost, the target stays silent until some input happens to violate exactly that rule and still satisfies the rest, which is unlikely for a document this strict.

Whenever an accepted manifest turns up, the target should also confirm that near misses of it are refused: a bad archive name, size, digest, default URL or hub source, a missing image or shortened image id, a shortened cache fingerprint or missing cache image digest, and a rooted or parent-relative namespace or storage path. The runtime, its base and the cache should be covered.

The target parses the input, validates it, and then asserts properties of the accepted manifest: `checkRuntime` on the runtime and on its base if there is one, `checkSources` on the cache, and a few direct checks such as the fingerprint's length and the match between the cache and the runtime image. These are statements about whatever `valid` accepts. They can only catch a missing rule when the fuzzer itself produces a document that breaks that rule and satisfies the others.

That is a rare event. A manifest has to carry digests, image ids and hub URLs that fit together, and a random mutation usually damages several of them or spoils the JSON. But once one accepted manifest is in hand, its neighbours are cheap to build in memory. So I want to take each accepted manifest, break one field, and require that `valid` refuses the result. The expectation is already implied by the existing assertions: if an accepted manifest must have a certain property, a manifest without it must not be accepted.

Take an accepted manifest whose cache has a `Size` of 1234, and suppose `valid` loses its size rule. Today the checks see 1234, find it fine, and the target returns 0. With the new checks a copy gets `Size` 0, `valid` accepts it, and `FUZZ_CHECK` aborts with "a size of zero is refused". Likewise, a `StoragePath` of "packs/runtime" satisfies the present check. The new code also tries "/packs/runtime" and "packs/runtime/..", which start with a slash and contain "..", so each violates the relative-path condition and has to be refused.

I considered mutating the JSON text instead, which would exercise the parser too. That needs a way to locate fields in an arbitrary document, and the catalogue headers offer a parser but no writer. Working on the `distribution` record is simpler, and it says precisely which rule is under test. I also considered calling `validRuntimeArchive` and `validArchiveSources` directly, but start-up relies on `valid`, and going through it also shows that the rules are applied to the cache and the base.

Copying needs care. `Base` is a `shared_ptr`, so a plain copy of the manifest shares the base with the original, and breaking the base's name would damage the manifest that later checks start from. `checkRefused` therefore replaces the copy's runtime with `d.Runtime.clone()`, which copies the base as well. Each change starts from a fresh copy, so one break cannot hide behind another.

The runtime, its base and the cache share most of their fields, so one template, `checkArchivePins`, takes a function that picks the archive out of the copy. `checkRuntimePins` adds the image and the image id for the two runtime archives. These run after the positive checks on the same archive, which matters because `pop_back` and `front` need non-empty strings. The positive checks abort first if a digest or an id does not have its proper length.

Each break has to be certain to violate a rule, or the target would report a false crash. For the default URL I append a slash rather than substitute the Hugging Face URL, because I would otherwise have to assume that the two hub URLs differ. For the scheme, replacing the first five characters with "http" turns "https://" into "http://" whatever the letter case. Shortening the runtime's image id also breaks its match with the cache, so that case does not isolate the length rule; for the base, the match does not interfere. I leave out a nested second base, because the parser rather than `valid` may be what rules it out, and that still has to be checked.

The extra cost is a few dozen copies and validations, paid only for accepted manifests. The seed corpus should probably hold one valid manifest with a base and one without, so that both paths run from the start. A useful trial is to disable one rule in `valid` locally and confirm that the message names it. The opening comment also has to mention the refusals, since it describes what the target asserts.

@@ -3,6 +3,7 @@
 // to the hex decoder. Neither throws; a manifest that passes is pinned (sizes,
 // digests and image ids of their lengths, https sources, the default source
 // being ModelScope's) and the hex decoder agrees with a plain reading of hex.
+// Copies of a manifest that passes, each with one pin broken, are refused.
 #include <string>
 
 #include "catalogue/distribution.h"
@@ -42,6 +43,40 @@
   FUZZ_CHECK(a.ImageID.size() == 71 && a.ImageID.starts_with("sha256:"), "an image id");
 }
 
+// A copy of the valid manifest `d` with one pin broken must be refused.
+template <class BreakPin>
+void checkRefused(const distribution& d, BreakPin breakPin, const char* what) {
+  distribution broken = d;
+  broken.Runtime = d.Runtime.clone();  // a plain copy would share the base
+  breakPin(broken);
+  FUZZ_CHECK(!valid(broken).ok(), what);
+}
+
+// Breaks, one at a time, the pins of the archive that `pick` finds in a copy.
+template <class Pick>
+void checkArchivePins(const distribution& d, Pick pick) {
+  const auto refused = [&](auto breakPin, const char* what) {
+    checkRefused(d, [&](distribution& b) { breakPin(pick(b)); }, what);
+  };
+  refused([](auto& a) { a.Name.clear(); }, "an empty file name is refused");
+  refused([](auto& a) { a.Name = "x/" + a.Name; }, "a path as file name is refused");
+  refused([](auto& a) { a.Size = 0; }, "a size of zero is refused");
+  refused([](auto& a) { a.SHA256.pop_back(); }, "a short digest is refused");
+  refused([](auto& a) { a.SHA256.front() = 'g'; }, "a digest that is not hex is refused");
+  refused([](auto& a) { a.URL += '/'; }, "another default source is refused");
+  for (const char* hub : {"modelscope", "huggingface"}) {
+    refused([&](auto& a) { a.Sources.erase(hub); }, "a missing hub is refused");
+  }
+  refused([](auto& a) { a.Sources["huggingface"].replace(0, 5, "http"); }, "http is refused");
+}
+
+template <class Pick>
+void checkRuntimePins(const distribution& d, Pick pick) {
+  checkArchivePins(d, pick);
+  checkRefused(d, [&](distribution& b) { pick(b).Image.clear(); }, "no image is refused");
+  checkRefused(d, [&](distribution& b) { pick(b).ImageID.pop_back(); }, "a short id is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +96,24 @@
                  d.StoragePath.find("..") == std::string::npos,
              "a relative storage path");
   checkRuntime(d.Runtime);
+  checkRuntimePins(d, [](distribution& b) -> runtimeArchive& { return b.Runtime; });
   if (d.Runtime.Base) {
     checkRuntime(*d.Runtime.Base);
+    checkRuntimePins(d, [](distribution& b) -> runtimeArchive& { return *b.Runtime.Base; });
     FUZZ_CHECK(!d.Runtime.Base->Base, "one base at most");
   }
   checkSources(d.Cache);
   FUZZ_CHECK(d.Cache.Fingerprint.size() == 64 && isHex(d.Cache.Fingerprint), "a fingerprint");
   FUZZ_CHECK("sha256:" + d.Cache.RuntimeImageSHA256 == d.Runtime.ImageID,
              "the cache belongs to the runtime image");
+  checkArchivePins(d, [](distribution& b) -> runtimeCache& { return b.Cache; });
+  checkRefused(d, [](distribution& b) { b.Cache.Fingerprint.pop_back(); },
+               "a short fingerprint is refused");
+  checkRefused(d, [](distribution& b) { b.Cache.RuntimeImageSHA256.clear(); },
+               "a cache of no runtime image is refused");
+  for (auto path : {&distribution::Namespace, &distribution::StoragePath}) {
+    checkRefused(d, [&](distribution& b) { b.*path = "/" + b.*path; }, "a rooted path is refused");
+    checkRefused(d, [&](distribution& b) { b.*path += "/.."; }, "a parent path is refused");
+  }
   return 0;
 }
